When the precision setting is too high for fp, a Decimal base raised to a negative whole exponent is always refused. `pow` returns false and stores zero, even where the result is an ordinary finite decimal, such as 2^-3 = 0.125 or 20^-1 = 0.05. Positive whole exponents already give exact results there. Negative ones should too, whether given as a Decimal, a double or an int, provided that the reciprocal of the base is a finite decimal and the result stays within the existing limits. Bases such as 3, and a zero base, should still be refused with a negative exponent.

When `fpWorkFits()` is false, `powerOf` never reaches the fp code. It asks `smallWholeExponent` for the exponent, and calls `exactPower` only when `k >= 0`. Anything else releases `r` and returns false. Negative exponents therefore fail in all three forms that take a Decimal base. For an int, `smallWholeExponent` returns `n` itself, which then fails the `k >= 0` test. For a double it requires `yd >= 0`, and for a Decimal it returns -1 as soon as `b->mantissa.length < 0`.

That is stricter than exactness requires. A reciprocal has a finite decimal expansion when the mantissa, stripped of its trailing zeros, is a power of two or a power of five. No other mantissa qualifies, because a number divisible by both two and five would still end in a zero. In the first case 1 / 2^i is 5^i / 10^i, and in the second 1 / 5^i is 2^i / 10^i. The mantissa of the reciprocal is thus a whole number, and the power of ten only moves the exponent. Once that reciprocal exists, a^-n is simply its n-th power, which `exactPower` can already form.

I take the reciprocal first and then raise it, rather than raising the base and inverting the result. The order matters for the limits. 2^n has fewer digits than 5^n, so checking the size of the power before inverting it would say nothing about the size of the final result. Raising the reciprocal means that the products inside `exactPower` are the ones held to `kMaxDecDigits`. Going through `divDec` is no alternative, since its contract is a quotient rounded in fp, and the point of this branch is to stay out of fp.

The new helper `exactReciprocal` works on a copy of the magnitude with its trailing zeros stripped, so a base that is not in normal form is read by its value. `mbCountOnes(m) == 1` identifies a power of two, including a mantissa of 1. Otherwise I estimate the exponent of five from `log2Of(m)` and compare the mantissa with that one power. The floating-point estimate only picks the candidate, and the integer comparison decides. A mantissa that is neither kind of power fails that comparison and is refused. The sign of the base is put back before storing, and `storeResult` refuses an exponent outside the int32 range.

The -1 that `smallWholeExponent` uses for "no such exponent" can no longer serve, because -1 is now a legitimate exponent. I replace it with `kNotWhole`, the lowest int64, which no accepted exponent can equal. An int exponent of -2147483648 is also safe, since it is widened to int64 before being negated. In the double form, the test on `std::fabs(yd)` keeps NaN and infinities out, as the old range test did.

Take 2 with the int exponent -3. Today `k` is -3, the condition fails, and the caller gets false with a zero `r`. With the change the reciprocal is 5 × 10^-1, its cube is 125 × 10^-3, and `pow` returns true. For 0.4 with exponent -2, the mantissa 4 gives i = 2, so the reciprocal is 25 × 10^-1 and the result is 625 × 10^-2, or 6.25, where today it is also refused. For 3 with exponent -1, the estimate picks 5^1, which differs from 3, so the call still returns false with zero.

A zero base needs explicit care, because `exactPower` treats a zero base as a success and would report true for 0^-1. `exactReciprocal` returns false for zero, so that refusal stays in place. Nonnegative exponents still go to `exactPower` with the same arguments as before. A double base is also unaffected, because `a` is null there and `k` becomes `kNotWhole`. The plug-in chooses between `powToDigits` and `exactOnly` by its own call to `fpWorkFits()`, so its behaviour probably does not depend on this branch, though that is worth checking.

Tests should set a precision past the fp limit and check 2^-3, 20^-1, 25^-1 and (-2)^-3 through the int, double and Decimal exponent forms, comparing mantissa and exponent exactly. They should also pin the refusals: 3^-1, 0^-1, a fractional negative exponent, and a negative power of 2 whose result passes `kMaxDecDigits`. One case with `r` aliasing the base is worthwhile too. The reciprocal lives in its own static record, so the base is not overwritten while it is still being read.

@@ -911,6 +911,31 @@
 namespace {
 
 enum class PowKind { DecDec, DecDouble, DoubleDec, DecInt };
+constexpr int64 kNotWhole = std::numeric_limits<int64>::min();  // no exponent exactPower can take
+
+// r := 1 / a exactly; false, r unchanged, for a zero a, where the decimal expansion does
+// not end, and where the exponent leaves the int32 range. It ends only when the mantissa
+// without its trailing zeros is 2^i or 5^i: the inverse is then 5^i or 2^i over 10^i.
+bool exactReciprocal(DecData& r, DecData const& a) {
+    static mb m;
+    loadAbs(m, a.mantissa);
+    int64 e = a.exponent;
+    stripZeros(m, e);
+    if (m.length == 0) return false;
+    int64 i = 0;
+    if (mbCountOnes(m) == 1) {
+        i = Lg2(m);
+        m = fiveTo(i);
+    } else {
+        i = int64(log2Of(m) / (kLog2Of10 - 1.0) + 0.5);  // the only power of five it can be
+        if (mbCompareAbs(m, fiveTo(i)) != 0) return false;
+        m = 1;
+        reserve(m, i / 32 + 2, 1);
+        shiftUp(m, i);
+    }
+    if (a.mantissa.length < 0) m.length = -m.length;
+    return storeResult(r, m, -e - i);
+}
 
 // a^n exactly, by binary powering with the exact product; false where a product would
 // pass kMaxDecDigits. zeroBaseOne: whether 0^0 is 1 (the fp exponent's rule) or 0.
@@ -934,26 +959,32 @@
     return true;
 }
 
-// The exponent as a non-negative integer below 2^31 where it is one; -1 otherwise.
+// The exponent as an integer where it is one, below 2^31 in magnitude unless it comes as
+// an int; kNotWhole otherwise.
 int64 smallWholeExponent(DecData const* b, double yd, PowKind kind, int n) {
     if (kind == PowKind::DecInt) return n;
-    if (kind == PowKind::DecDouble) return yd >= 0 && yd < 2147483648.0 && yd == std::floor(yd) ? int64(yd) : -1;
-    if (kind != PowKind::DecDec) return -1;
+    if (kind == PowKind::DecDouble)
+        return std::fabs(yd) < 2147483648.0 && yd == std::floor(yd) ? int64(yd) : kNotWhole;
+    if (kind != PowKind::DecDec) return kNotWhole;
     int32 len = effLen(b->mantissa);
     if (len == 0) return 0;
-    if (b->mantissa.length < 0 || len > 1 || b->exponent < 0 || b->exponent > 9) return -1;
+    if (len > 1 || b->exponent < 0 || b->exponent > 9) return kNotWhole;
     int64 v = b->mantissa.blocks[0];
     for (int32 i = 0; i < b->exponent && v < 2147483648LL; ++i) v *= 10;
-    return v < 2147483648LL ? v : -1;
+    if (v >= 2147483648LL) return kNotWhole;
+    return b->mantissa.length < 0 ? -v : v;
 }
 
 bool powerOf(DecData& r, DecData const* a, DecData const* b, double xd, double yd, int n, PowKind kind) {
     static fp X, Y, R;
     if (!fpWorkFits()) {
         // Past the digits fp can reach in reasonable time only exact powers are given:
-        // a whole exponent of a Decimal base, the result within kMaxDecDigits digits.
-        int64 k = a == nullptr ? -1 : smallWholeExponent(b, yd, kind, n);
+        // a whole exponent of a Decimal base, the result within kMaxDecDigits digits. A
+        // negative one is the power of the reciprocal, where that is a finite decimal.
+        static DecData inverse;
+        int64 k = a == nullptr ? kNotWhole : smallWholeExponent(b, yd, kind, n);
         if (k >= 0 && exactPower(r, *a, k, kind != PowKind::DecInt)) return true;
+        if (k < 0 && k != kNotWhole && exactReciprocal(inverse, *a) && exactPower(r, inverse, -k, false)) return true;
         myFree(r);
         return false;
     }
